When the Xbox IP cannot be resolved, the message says only that it is not an address that can be found and points to Options -> Setup. Often the setting itself shows the mistake: a pasted "ftp://", a slash, a stray space or tab, or an IPv4 address with a number missing, a number above 255 or commas for dots. The user has to spot that alone, and a trailing space is easily missed. The message should also say which of these mistakes the address has. An address with none of them should keep today's text.

The NameNotResolved case builds one fixed text around address: it quotes the setting, says that it is not an address that can be found, and sends the user to Options -> Setup. The text is the same whether the host name is well formed but unknown, or the setting could never have worked as typed. For an unknown name there is nothing more to say. For a malformed setting, the string we already hold contains the explanation, and we do not use it.

I want to inspect the form of the address only after resolution has failed. Validating the setting before connecting would mean deciding which addresses are acceptable, and the resolver may well accept spellings that a strict check refuses, such as short numeric forms. After NameNotResolved that risk is gone, because the connection has already failed and the extra sentence is only a hint. It also keeps the work inside the text that XboxFtp.cpp puts in its message box, so the caller passes the same three arguments as before.

A helper, AddressFlaw, returns one sentence with a trailing space, or an empty string when the form looks right. The case places the result between its two existing sentences, so an empty result gives exactly today's text. The order of the checks matters. In "ftp://xbox" the colon belongs to the scheme, so splitting at the colon first would yield "ftp" as the host, which looks like a sound name. I therefore look for "://" first, then for any other slash or backslash, then for a space or a tab, and only then at the numbers. When an address has several mistakes, the first match is reported, and the scheme and slash hints ask for just host or host:port, which also covers a trailing path.

The numeric check needs some care about what it applies to. I take the text before the colon as the host and treat it as an intended IPv4 address only if it is not empty and consists of digits, dots and commas. Commas are included because they are an easy slip for dots. An IPv6 address can also start with digits, as in "20::1", so the check is skipped when the first and last colon differ. IsDottedQuad then requires exactly four parts, each of one to three digits and at most 255. The three-digit limit also means that std::stoi is given only short digit strings, so it cannot throw for an overlong number. I could call inet_pton instead, but that brings in a platform header for a small loop that the standard library handles well.

Take "192.168.1.300" as the address. Today the user reads: The Xbox IP "192.168.1.300" is not an address that can be found. Check the Xbox IP in Options -> Setup. With the new check, the last part is 300, IsDottedQuad returns false, and the sentence "An IP address is four numbers from 0 to 255 with dots between them." appears between those two. For "ftp://xbox" the inserted sentence is: Leave out "ftp://" and enter just host or host:port.

The address "xbox.invalid:2121", which ConnectMessagesTest.cpp passes, must come through untouched. It has no "://", slash or blank, and its host part contains letters, so AddressFlaw returns an empty string and the text is the same as now. A correct IPv4 address that still fails to resolve also keeps the present text, as does an address with an empty host such as ":21". The only new include is <algorithm>, for std::min.

A test should pin down one address for each hint, plus the ones that must stay quiet. Useful cases are a trailing space, "192.168.1", "192,168,1,10", and "192.168.1.300:2121" to show that the port does not disturb the number check. On the quiet side, "20::1", a valid dotted address and a plain host name should all give today's wording. An address with both a scheme and a trailing slash should give only the scheme hint, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "ftp/ConnectFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,21 @@
     return port.find_first_not_of("0123456789") == std::string::npos ? port : "21";
 }
 
+// Whether host is an IPv4 address: four numbers from 0 to 255 with dots between.
+bool IsDottedQuad(const std::string& host)
+{
+    int numbers = 0;
+    for (size_t start = 0; start <= host.size(); ++numbers) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        const std::string number = host.substr(start, end - start);
+        if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(number) > 255)
+            return false;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
 // The library names the system's reason for a failed connect in its text;
 // a refusal means a machine answered but no server listens on the port.
 bool WasRefused(const InternetException& error)
@@ -28,6 +44,26 @@
     char buffer[256];
     const char* refused = strerror_r(ECONNREFUSED, buffer, sizeof buffer);
     return error.GetErrorMessage().find(refused) != std::string::npos;
+}
+
+// What is wrong with the form of an address that was not found, as a sentence
+// with a space after it; empty if the form looks right.
+std::string AddressFlaw(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos)
+        return "Leave out \"" + address.substr(0, scheme + 3) + "\" and enter just host or host:port. ";
+    if (address.find_first_of("/\\") != std::string::npos)
+        return "It contains a slash: enter just host or host:port. ";
+    if (address.find_first_of(" \t") != std::string::npos)
+        return "It contains a space or a tab: take it out. ";
+    // Digits alone are meant as IPv4, unless further colons make it IPv6.
+    const size_t colon = address.find(':');
+    const std::string host = address.substr(0, colon);
+    if (colon == address.rfind(':') && !host.empty() &&
+        host.find_first_not_of("0123456789.,") == std::string::npos && !IsDottedQuad(host))
+        return "An IP address is four numbers from 0 to 255 with dots between them. ";
+    return "";
 }
 
 } // namespace
@@ -52,7 +88,8 @@
                  "\". Check the Xbox Login Name and the Xbox Password in Options -> Setup.";
         break;
     case InternetError::NameNotResolved:
-        advice = "The Xbox IP \"" + address + "\" is not an address that can be found. Check the Xbox IP in Options -> Setup.";
+        advice = "The Xbox IP \"" + address + "\" is not an address that can be found. " + AddressFlaw(address) +
+                 "Check the Xbox IP in Options -> Setup.";
         break;
     default:
         return error.GetErrorMessage();
